The screenshot program takes its picture as soon as the averaging buffer is full and the status line has three entries, whatever peaks those are. A noise maximum can stand in for a tone, and the README and the manual then get a misleading picture. The program should take the picture only when the known tones are really listed, and otherwise fail with a message and write no file.

The comment above the wait promises a full averaging buffer and all three tones in the status line. The predicate checks only that `buffered->text()` equals `full` and that the status text holds two `|` characters. Two separators mean three entries, but they say nothing about where those peaks lie. Any local maximum of the noise floor counts as much as a tone, so the program can accept a measurement that misses what it is meant to show. The branch for `tracks_on` follows directly and treats the listed peaks as the tones, so it could then pin a track to noise.

The program already knows the true frequencies through `Tone::hz()`, and `AudioAnalyzer` offers `listed_peaks()`, which is what the status line lists after the last refresh. I therefore compare those peaks with `kTones` as numbers. Parsing the frequencies out of the status text would also work, but it would tie the check to the label's wording and decimals. I keep the separator count, because it still ensures exactly three entries.

A peak counts as a tone when it lies within 1 Hz of it. The tones lie near 969, 991 and 1012 Hz, so one peak cannot stand in for two of them, and three entries that cover three tones leave no room for a stray. The tolerance has to be wider than a bin, since a peak without the exact estimator is placed by a parabola and is slightly off. Demanding the printed decimals would make the program fail for no good reason. The comparison assumes that the axis reads audio Hz without a clock correction, which is probably what a run with fresh settings gives.

Suppose the buffer is full and the list holds 968.8, 990.7 and 985.3 Hz. The present predicate sees two separators and returns true. With the comparison, the tone near 1012 Hz has its nearest peak about 22 Hz away, so the wait goes on. With 968.8, 990.7 and 1012.5 Hz each tone has a peak within a small fraction of 1 Hz, and both versions accept at once. If the tones never appear, the wait runs into its 60000 ms limit and the existing error prints the buffer and status texts, which is enough to see which peaks were listed.

A single check at the start is not enough, because the spectrum keeps changing until the grab and the optional waits before it can be long. I therefore repeat the comparison after `replotted.wait(2000)`, immediately before `window.grab()`. A failure there returns 1 before anything is saved, so a bad run writes no picture. A test should pin down that a list with one tone replaced by a distant peak is refused, that two peaks close to the same tone do not make up for a missing one, and that an ordinary run still writes its PNG.

@@ -68,6 +68,21 @@
   return samples;
 }
 
+// How far from a tone a listed peak may lie and still be that tone, in Hz:
+// several bins of the frame length used here. The tones lie near 969, 991 and
+// 1012 Hz, so no peak can pass for two of them.
+constexpr double kToneReachHz = 1.0;
+
+// Whether each of the tones is among the listed peaks: a maximum of the noise
+// makes an entry in the status line as well as a tone does.
+bool lists_every_tone(const std::vector<quenlit::Peak>& listed) {
+  return std::all_of(std::begin(kTones), std::end(kTones), [&](const Tone& t) {
+    return std::any_of(listed.begin(), listed.end(), [&](const quenlit::Peak& p) {
+      return std::abs(p.x - t.hz()) <= kToneReachHz;
+    });
+  });
+}
+
 template <class T>
 T* control(const QWidget& window, const char* name) {
   T* c = window.findChild<T*>(QString::fromLatin1(name));
@@ -152,7 +167,10 @@
   // A full averaging buffer and all three tones in the status line.
   const QString full = QStringLiteral("(Buf: %1)").arg(avg->value());
   const bool ready = QTest::qWaitFor(
-      [&] { return buffered->text() == full && status->text().count(QLatin1Char('|')) == 2; },
+      [&] {
+        return buffered->text() == full && status->text().count(QLatin1Char('|')) == 2 &&
+               lists_every_tone(window.listed_peaks());
+      },
       60000);
   if (!ready) {
     std::fprintf(stderr, "screenshot: no full measurement within a minute (buffer %s, status %s)\n",
@@ -202,6 +220,13 @@
   // The plot of that tick is drawn on the next pass of the event loop.
   QSignalSpy replotted(window.plot(), &QCustomPlot::afterReplot);
   replotted.wait(2000);
+  // New spectra came in since the tones were first found: they must still be
+  // what the picture shows.
+  if (!lists_every_tone(window.listed_peaks())) {
+    std::fprintf(stderr, "screenshot: the three tones are no longer listed (status %s)\n",
+                 qPrintable(status->text()));
+    return 1;
+  }
 
   const QPixmap picture = window.grab();
   if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
